The ".irt" result files are written by `writeIrtFile` and read back by `readIrtFile`, but each method spells out the file names and the order of the five amplitude columns for itself. The reader skips the labels without comparing them. If the order changes in one method alone, amplitudes therefore land in the wrong members without any error.

Let both methods take the file names and the amplitude column order from one shared definition. File names, file contents, error texts and the handling of incomplete records must stay exactly as they are, so that stored files remain readable.

`writeIrtFile` and `readIrtFile` are the two halves of one stored format, yet they share no code for it. The writer streams `inc`, `ref`, `refCoef`, `trans` and `transCoef` with their labels in one long expression. The reader repeats that order three times: in the declaration of its locals, in the `&&` chain that parses them, and in the assignments to `rec`. A comment in the writer asks whoever changes the order to keep it the same in both methods, and nothing else enforces it.

The labels give no protection. The reader consumes each one with `in >> word` and never looks at it, so it depends purely on position. Suppose a record has `ref` (0.2,0) and `refCoef` (0.25,0), and somebody swaps these two pairs in the writer only. The file is still well formed, `ok` is true, and the reader stores (0.25,0) in `rec.ref` and (0.2,0) in `rec.refCoef`. The error shows up later, in whatever the evaluation computes from those amplitudes.

The file names have the same weakness on a smaller scale. The prefix "../" + `outputRootFolder` + "_IncRefTrans_" is built in both methods, and the parts after it are joined by hand in six expressions: two `.irt` names and the `.irtr` name in the writer, and the normal name, the backup name and the name inside the error text in the reader. I want one function that puts a name together and one list that states the columns.

For the columns I use a small constant array in the anonymous namespace. Each entry holds the label and a pointer to the member of `IrtFrequencyRecord`. The writer loops over it and prints a tab, the label, a tab and the value through `C`. The reader loops over as many values as the array has entries and then stores each one through the matching member pointer. With the order in one place, the swap described above moves both sides together. It would still change the meaning of files already on disk, so the comment on the array says that the order fixes the stored format.

I considered making the reader compare the labels instead. That would catch a mismatch at run time, but it changes behaviour: a file whose labels differ is accepted today and would then stop the process. It would also leave the order duplicated. A matching pair of functions for writing and reading the amplitudes would put the two halves next to each other, but each would still list the five members. The member pointer list is the only one of these options that removes the repetition without touching what is accepted.

The reader has a property that I must keep: a record that breaks off midway leaves the stored record untouched. The parsed amplitudes therefore go into a local `std::array<cplx, ...>` first, and `rec` is written only after the `ok` check. The chain must also stop at the first failing token. In the loop, `ok = ok && (in >> word) && readComplexValue(in, z)` short-circuits as soon as `ok` is false, so nothing more is read after a failure, exactly as in the single chain.

Take a line in the "s" file that reads acc 1, w 2, f 0.3, then inc (1,0), ref (0.2,0), refCoef (0.25,0), and then ends together with the file. At present the chain fails when it looks for the word before `trans`, `ok` is false, and `QB_FATAL` reports that the file ends inside record 0, if this is the first record. With the loop, the first three amplitudes are filled, the fourth round fails on `in >> word`, the fifth does nothing, and the same message follows. For the "v" file the same failure only clears `vReadable`, because that branch stays as it is.

For the names, take `outputRootFolder` equal to "run1" and a tag of "Intf2". Both the present expressions and the shared function give "../run1_IncRefTrans_sIntf2.irt" for the "s" file, and "../run1_IncRefTrans_sIntf2.irtr" when a retrieval was done. The backup name is the same call with an empty tag, which gives "../run1_IncRefTrans_s.irt". The extension defaults to ".irt", since only the `.irtr` file needs another one.

No signature changes, so the callers in the configuration code, which use `writeIrtFiles` and `readIrtFile`, are not affected. The comment about keeping the order in both methods becomes false and goes away with the expression it describes. Its warning about unchecked labels moves to the array, where somebody changing the order will see it.

A test should write a record with five different complex amplitudes and read it back, because equal values would hide a swap. A round trip alone cannot notice that both sides moved together, so it is also worth comparing the written line with a literal that contains the labels in today's order. A truncated "s" record should still stop with the "ends inside record" text, and a "v" file with only its header should still be accepted.

@@ -29,6 +29,27 @@
 std::ostream& operator<<(std::ostream& out, C c) {
   writeComplexText(out, c.z);
   return out;
+}
+
+// An amplitude of a record and its label in the result files.
+struct AmplitudeColumn {
+  const char* label;
+  cplx IrtFrequencyRecord::*amplitude;
+};
+// The amplitude columns in file order, for writeIrtFile and readIrtFile alike. The reader skips the
+// labels without comparing them, so this order is part of the stored format.
+constexpr std::array<AmplitudeColumn, 5> kAmplitudeColumns{{
+    {"inc", &IrtFrequencyRecord::inc},
+    {"ref", &IrtFrequencyRecord::ref},
+    {"refCoef", &IrtFrequencyRecord::refCoef},
+    {"trans", &IrtFrequencyRecord::trans},
+    {"transCoef", &IrtFrequencyRecord::transCoef},
+}};
+
+// The name of a pair's amplitude file; kind is "v" or "s".
+std::string irtFileName(const std::string& rootFolder, const std::string& kind,
+                        const std::string& tag, const std::string& extension = ".irt") {
+  return "../" + rootFolder + "_IncRefTrans_" + kind + tag + extension;
 }
 
 void openOutput(std::ofstream& out, const std::string& name) {
@@ -73,9 +94,9 @@
     }
   }
   const int count = std::max(end - first, 0);
-  const std::string base = "../" + outputRootFolder + "_IncRefTrans_";
   const std::string tag = interfaceTag(pair);
-  entry.fileNames = {base + "v" + tag + ".irt", base + "s" + tag + ".irt"};
+  entry.fileNames = {irtFileName(outputRootFolder, "v", tag),
+                     irtFileName(outputRootFolder, "s", tag)};
   auto open = [](std::ofstream& out, const std::string& name) {
     out.open(name);
     if (!out.is_open()) {
@@ -91,7 +112,7 @@
     open(s, entry.fileNames[1]);
     s.precision(17);
   } else {
-    open(s, base + "s" + tag + ".irtr");
+    open(s, irtFileName(outputRootFolder, "s", tag, ".irtr"));
   }
   s << "numW\t" << count << "\tretrievalDone\t" << (retrievalDone ? 1 : 0) << "\n";
   // The power balance may come from the other record list than the amplitudes, yet both are
@@ -110,10 +131,8 @@
       s << "\t";
       r.retrieval.print(s);
     }
-    // readIrtFile skips the labels without comparing them, so the order of these pairs must stay
-    // the same in both methods.
-    s << "\tinc\t" << C{r.inc} << "\tref\t" << C{r.ref} << "\trefCoef\t" << C{r.refCoef}
-      << "\ttrans\t" << C{r.trans} << "\ttransCoef\t" << C{r.transCoef};
+    for (const AmplitudeColumn& column : kAmplitudeColumns)
+      s << "\t" << column.label << "\t" << C{r.*column.amplitude};
     if (retrievalDone) {
       s << "\t";
       writePowerBalance(s, balance, k);
@@ -125,16 +144,15 @@
 // Sizes both record lists from the file headers, then reads the files in step. The "s" file sets
 // the number of rounds and must be complete.
 void PhyFreqDomainConfig::readIrtFile(int pair, InterfacePairEntry& entry) {
-  const std::string base = "../" + outputRootFolder + "_IncRefTrans_";
   const std::string tag = interfaceTag(pair);
   std::ifstream files[2];
   int counts[2] = {0, 0};
   const char* const suffixes[2] = {"v", "s"};
   for (int m = 0; m < 2; ++m) {
-    const std::string name = base + suffixes[m] + tag + ".irt";
+    const std::string name = irtFileName(outputRootFolder, suffixes[m], tag);
     files[m].open(name);
     if (!files[m].is_open()) {
-      const std::string backup = base + suffixes[m] + ".irt";
+      const std::string backup = irtFileName(outputRootFolder, suffixes[m], "");
       // Pair 1 alone may fall back to a name without the interface tag.
       if (pair == 1) files[m].open(backup);
       if (!files[m].is_open()) {
@@ -160,31 +178,25 @@
       std::string word;
       int acc = 0;
       double w = 0.0, f = 0.0;
-      cplx inc, ref, refCoef, trans, transCoef;
+      std::array<cplx, kAmplitudeColumns.size()> amplitudes;
       // The chain stops at the first token that fails. Values go into locals first, so a record
       // that breaks off midway leaves the stored one untouched; acc and f are parsed only to move
       // past them.
-      const bool ok = (in >> word >> acc >> word) && readNumberToken(in, w) && (in >> word) &&
-                      readNumberToken(in, f) && (in >> word) && readComplexValue(in, inc) &&
-                      (in >> word) && readComplexValue(in, ref) && (in >> word) &&
-                      readComplexValue(in, refCoef) && (in >> word) &&
-                      readComplexValue(in, trans) && (in >> word) &&
-                      readComplexValue(in, transCoef);
+      bool ok = (in >> word >> acc >> word) && readNumberToken(in, w) && (in >> word) &&
+                readNumberToken(in, f);
+      for (cplx& z : amplitudes) ok = ok && (in >> word) && readComplexValue(in, z);
       if (!ok) {
         // The "v" file holds its header alone: its records keep their defaults.
         if (m == 0) {
           vReadable = false;
           continue;
         }
-        QB_FATAL("the reflection/transmission file " + base + "s" + tag + ".irt ends inside record " +
-                 std::to_string(r));
+        QB_FATAL("the reflection/transmission file " + irtFileName(outputRootFolder, "s", tag) +
+                 " ends inside record " + std::to_string(r));
       }
       rec.w = w;
-      rec.inc = inc;
-      rec.ref = ref;
-      rec.refCoef = refCoef;
-      rec.trans = trans;
-      rec.transCoef = transCoef;
+      for (std::size_t c = 0; c < amplitudes.size(); ++c)
+        rec.*kAmplitudeColumns[c].amplitude = amplitudes[c];
     }
   }
 }
